Two calendar tests cover a desktop where the calendar service cannot be reached: Evolution's own calendar file being read without the service, and a huge time zone hiding no calendar. Both are skipped on a machine where evolution-data-server is not installed, although neither uses it, so that setup goes untested exactly where it is real. They should run there too, and both should fail at once if their bus without services does not start. Tests that do need the installed service must still skip without it. The two tests may be reported under a separate suite name.

The `SetUp` of `DesktopCalendars` stages the application and then skips unless `/usr/libexec/evolution-calendar-factory` exists. Every test on that fixture inherits the skip, whatever it is about. That is right for a test that adds an event through the service, since nothing could answer it. It is wrong for `withoutTheServiceEvolutionsOwnCalendarFileIsRead` and `aCalendarWithAHugeTimeZoneHidesNoCalendar`.

Those two tests create a `BusWithoutServices`, write `.ics` files with `writeCalendar`, and launch the application with `DBUS_SESSION_BUS_ADDRESS` pointing at that bus. The comment above the first of them says it outright: no calendar service is on the bus. The factory executable therefore plays no part in either result, yet its absence stops both from running.

Take a machine without that executable. Under the present lines, `QFile::exists` returns false, `GTEST_SKIP` fires with "evolution-data-server is not installed", and neither test body starts. Under the new lines both tests launch the application and wait for "upNext card shows 2 coming, next ", one event from each of the two calendar files. On a machine that has the executable, both tests run before and after, with the same expectation.

There is a smaller weakness beside it. The first test asserts that the bus address is not empty, but the huge time zone test does not. If `dbus-daemon` fails to give an address there, the present code puts an empty string into `DBUS_SESSION_BUS_ADDRESS` and launches anyway. The application then runs on whatever its D-Bus library makes of an empty address, and a later failure, or even a pass, says nothing about a bus without services. Both tests need the same precondition, so it belongs in one place.

I split the fixture by what a test needs. `CalendarCards` takes over the staging, the clock and the helpers, without the check for the installed service. `DesktopCalendars` derives from it and does that check in its own `SetUp`, with the same path and the same skip text. `DesktopCalendarsWithoutService` also derives from `CalendarCards`, starts the bus without services in `SetUp`, and asserts its address there. Tests that stay on `DesktopCalendars` need no change.

The obvious alternative is to drop the check from `SetUp` and repeat it at the top of each test that uses the service. That keeps a single fixture, but the next test that needs the service can easily forget the check, and would then fail instead of skipping. Deciding inside `SetUp` from the name of the running test would be more fragile still. With two fixtures, the first line of a test already states what it depends on.

Both derived `SetUp` functions have to return early when `CalendarCards::SetUp` has skipped or failed, because a skip inside the base function only leaves that function. I use the existing `staged()` for this, as the base does after `stage`. Without it, a missing test display would still lead the new fixture to start a daemon it has no use for, and possibly to report a failure on top of the skip.

The lifetime of the bus changes a little, for the better. Today it is a local variable, so it goes away when the test body ends, while the application is stopped only afterwards in `TearDown`. As a member of the fixture it outlives `TearDown`, so the application is stopped while its bus still answers. The member belongs to the derived class, so it is also destroyed before `m_home`, the temporary folder that is passed to the bus. I hold it in a `std::unique_ptr`, because it can only be created once staging has succeeded, and I include `<memory>` for that directly.

Launching becomes `launchWithoutServices`, which takes `environment()`, replaces the bus address and calls `launch`. `launch` reports a failed start through a fatal assertion, so the tests keep `ASSERT_NO_FATAL_FAILURE` around the new call. The calendar files are still written before the launch in both tests, and both final expectations stay word for word. The one thing visible from outside is the suite name: the two tests are now listed under `DesktopCalendarsWithoutService`. The name keeps the old prefix, so a filter such as `DesktopCalendars*` still matches them, but an exact `DesktopCalendars.*` filter in the build files would have to be checked.

The two tests themselves pin this down: on a machine without the factory they must be reported as run, not skipped, while the tests on `DesktopCalendars` are still skipped there. I leave `withoutSettingsSchemasTheServiceStaysOffAndTheFaceShows` on the fixture with the check. It is about the service's library on a desktop without schemas, and its message probably depends on more of evolution-data-server being present than the two file tests need.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -72,9 +73,9 @@
 };
 
 // The staged application on a Widgets 2 board of the Up Next and Reminders
-// cards. Evolution Data Server starts on the test's private bus, in the
-// temporary home: its calendars and task lists are the ones the test adds.
-class DesktopCalendars : public StagedApp
+// cards, its clock at about noon, with what the tests write calendars with.
+// The fixtures below say whether the calendar service has to be installed.
+class CalendarCards : public StagedApp
 {
 protected:
     void SetUp() override
@@ -95,8 +96,6 @@
         stage(QJsonDocument(stored).toJson(), {"dbus-daemon", "xdotool"}, u"config"_qs);
         if (!staged())
             return;
-        if (!QFile::exists(u"/usr/libexec/evolution-calendar-factory"_qs))
-            GTEST_SKIP() << "evolution-data-server is not installed";
         // The application's clock reads about noon whenever the test runs.
         const int offset = 12 - QDateTime::currentDateTimeUtc().time().hour();
         m_zone = offset >= 0 ? u"Etc/GMT-%1"_qs.arg(offset) : u"Etc/GMT+%1"_qs.arg(-offset);
@@ -290,6 +289,48 @@
     QDate m_today;  // on the application's clock
 };
 
+// The cards with the calendar service installed. Evolution Data Server starts
+// on the test's private bus, in the temporary home: its calendars and task
+// lists are the ones the test adds.
+class DesktopCalendars : public CalendarCards
+{
+protected:
+    void SetUp() override
+    {
+        CalendarCards::SetUp();
+        if (!staged())
+            return;
+        if (!QFile::exists(u"/usr/libexec/evolution-calendar-factory"_qs))
+            GTEST_SKIP() << "evolution-data-server is not installed";
+    }
+};
+
+// The cards on a bus that starts no service. The calendar service is out of
+// reach there, so these tests run whether it is installed or not.
+class DesktopCalendarsWithoutService : public CalendarCards
+{
+protected:
+    void SetUp() override
+    {
+        CalendarCards::SetUp();
+        if (!staged())
+            return;
+        m_emptyBus = std::make_unique<BusWithoutServices>(m_home.path());
+        ASSERT_FALSE(m_emptyBus->address().isEmpty());
+    }
+
+    void launchWithoutServices()
+    {
+        QProcessEnvironment env = environment();
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, m_emptyBus->address());
+        launch(env, WaitMs);
+    }
+
+private:
+    // Outlives the application, which TearDown stops.
+    std::unique_ptr<BusWithoutServices> m_emptyBus;
+};
+
 } // namespace
 
 // A calendar and a task list of the desktop's calendar service show on the Up
@@ -364,32 +405,25 @@
 
 // With no calendar service on the bus, Evolution's own local calendar is read
 // from its file, beside the application's calendar folder.
-TEST_F(DesktopCalendars, withoutTheServiceEvolutionsOwnCalendarFileIsRead)
-{
-    const BusWithoutServices bus(m_home.path());
-    ASSERT_FALSE(bus.address().isEmpty());
+TEST_F(DesktopCalendarsWithoutService, withoutTheServiceEvolutionsOwnCalendarFileIsRead)
+{
     ASSERT_NO_FATAL_FAILURE(writeCalendar(dataPath(u"evolution/calendar/system/calendar.ics"_qs),
                                           fileEvent("Dentist", QTime(15, 0))));
     ASSERT_NO_FATAL_FAILURE(writeCalendar(dataPath(u"com.velmarch.Velmarch/calendars/desk.ics"_qs),
                                           fileEvent("Standup", QTime(16, 0))));
-    QProcessEnvironment env = environment();
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, bus.address());
-    ASSERT_NO_FATAL_FAILURE(launch(env, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(launchWithoutServices());
     EXPECT_TRUE(appSays(u"upNext card shows 2 coming, next "_qs)) << m_output.toStdString();
 }
 
 // A time zone of thousands of yearly rules is refused as a whole, and hides
 // neither its own calendar's events nor another calendar's.
-TEST_F(DesktopCalendars, aCalendarWithAHugeTimeZoneHidesNoCalendar)
+TEST_F(DesktopCalendarsWithoutService, aCalendarWithAHugeTimeZoneHidesNoCalendar)
 {
     ASSERT_NO_FATAL_FAILURE(
         writeCalendar(dataPath(u"com.velmarch.Velmarch/calendars/a-huge.ics"_qs), hugelyZoned()));
     ASSERT_NO_FATAL_FAILURE(writeCalendar(dataPath(u"com.velmarch.Velmarch/calendars/b-desk.ics"_qs),
                                           fileEvent("Standup", QTime(16, 0))));
-    const BusWithoutServices bus(m_home.path());
-    QProcessEnvironment env = environment();
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, bus.address());
-    ASSERT_NO_FATAL_FAILURE(launch(env, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(launchWithoutServices());
     EXPECT_TRUE(appSays(u"upNext card shows 2 coming, next "_qs)) << m_output.toStdString();
 }
 
